The check box tests mostly follow a box being checked and receivers being added. The way back is thin: the tests of an Action that flips the value, closes the window on a click, or closes it from inside a setter all start from an unchecked box, and a removed receiver is not covered. A fault in unchecking could therefore slip through. Please cover both directions in those three tests, add the plain moves between checked and unchecked to the state and value cases, and check that removed receivers stay silent while the remaining ones are still notified.

The three tests around a reacting Action share one blind spot. The Flipper test, the Closer click test and the Closer setter test each create their box with `Box(...)` and give it no start state, so the box is unchecked when the window opens. The Action they provoke is therefore the one that follows leaving state 0. The opposite move, from checked down to unchecked, never meets a handler that flips the value or closes the window.

That matters because the two directions are not the same path. The control keeps `checkedReceivers` and `uncheckedReceivers` as separate lists, and after Action one or the other has to be notified. A check that the window is still open could be right before one list and wrong before the other. The current Closer click test registers a receiver for `getCheckedAction` alone, so it would not notice a fault on the unchecked side.

Removal is the other missing half. The header declares `checkBoxRemoveDataNotificationReceiver` and `cbaRemoveActionNotificationReceiver` next to the functions that add. It is worth pinning that a removed receiver goes quiet, and equally that removing it leaves the other lists alone.

The common need is a box that is already checked when its window opens. The loop over the state and value cases does this by calling `CheckBoxStateSetter` between creating the box and `OpenShown`. I turn that into a fixture helper, `BoxInState`, and let the loop use it too. The alternative is another default parameter on `Box`, but `Box` already has a defaulted `top`, so a caller that only wants a state would have to repeat the position. A separate helper reads better and leaves the existing calls alone.

Setting the state early raises one question for the handler. The loop's own comment allows for the start state recording something, so I should not assume that an early setter is silent. If it did raise Action on a Closer, `OnAction` would call `RuntimeCloseWindow` with whatever `gClosingWindow` still holds from an earlier case. A Flipper would undo its own start state. So `OnAction` records first, as today, and then returns while the control has no pane. Once the window is open the pane exists, and the reactions work as before.

Bound parts get a small helper as well. `Part` makes the name string, looks the part up and passes it to `Keep`, which is what the Closer test does by hand. With two transitions to listen to, repeating the `OwnedString` lines would only hide the point of the test.

The removal test adds one receiver for data changes and one for each transition, and then takes them off one at a time within a single open window. After each removal it clicks twice, so the box goes to checked and back to unchecked. With the checked receiver gone, the two clicks must give `dataChanged 0`, `Action 1 Box`, `dataChanged 0`, `Action 0 Box` and `PerformAction 2`. Once the data receiver is also gone, both `dataChanged 0` entries disappear and `PerformAction 2` remains. Without the last receiver only the two Actions are left.

I keep exactly one receiver per list on purpose. Two receivers in one list would raise the question of which is notified first, and I have nothing to base that expectation on. One receiver per list still shows that a removal affects its own list and no other.

The state and value cases gain five plain rows: Value True and State 1 on an unchecked box, Value False and State 0 on a checked box, and a click on a checked box. The click row, for example, starts at 1 and must end with state 0, value false, an inactive and consistent widget, and the single entry `Action 0 Box`. I leave out going from indeterminate to checked. The widget is active in both of those states, so whether Action fires there is a decision for the control, and I would only be guessing at it.

The Flipper test becomes a loop over both start states with two clicks in each. Today a click on the unchecked Flipper records `Action 1 Flipper` and leaves state 0. That stays as the first round. In the new round the box starts at 1, the click takes it to 0, the handler sees `Action 0 Flipper` and sets the value to True, and the box must end at 1 with an active widget. In both rounds the final state equals the start state, which keeps the expectations simple.

The second click is there for the re-entry guard. The header describes `reentered` as a mark kept in the instance, so a mark that was set and never cleared would go unnoticed after one click. Clearing the trace before each click and expecting the same single Action both times shows that the guard blocks the nested sequence and then lets go.

The Closer click test gets all three kinds of receiver and both start states. Currently it expects `Action 1 Closer` and then `Close window`. Starting from unchecked, the new expectation is `dataChanged 0`, `Action 1 Closer`, `Close window`; starting from checked, the middle entry is `Action 0 Closer`. The data receiver proves that what is due before Action still happens. A `PerformAction` of either tag after the close would make the comparison fail, so the original check is kept and extended.

The setter test pairs each setter with a start state. The three existing setters keep their unchecked start and their order, and two more start from checked: State to unchecked and Value to False. Each moves the box out of its start state, so each should raise the Action that closes the window while the setter is still running. The checks on the cleared `pane` and on the last trace entry apply to the new rows unchanged.

The loops need cleanup between rounds, and `Restart` already provides it: it closes the window, lets go of the controls and clears the trace. Receivers and parts go through `Keep`, so they outlive each window and are released in `TearDown`. The Flipper and Closer click loops also put the start state into their failure messages, because a bare trace mismatch would not always say which direction broke.

@@ -19,6 +19,9 @@
 // other names only record.
 void OnAction(RuntimeObjectHeader* box) {
   Trace(box, "Action " + std::to_string(CheckBoxStateGetter(box, 0)));
+  // A start state is set before the box has a pane. Should that raise an Action, it is only
+  // recorded: the start state must stay, and gClosingWindow isn't this box's window yet.
+  if (!AsControlObject(box)->pane) return;
   // This setter runs while the action is still being delivered. If it raised Action again, the
   // handler would flip the value again and recurse without end.
   if (ControlName(box) == "Flipper") checkBoxValueSetter(box, 0, !checkBoxValueGetter(box, 0));
@@ -37,6 +40,18 @@
  protected:
   RuntimeObjectHeader* Box(const char* name, int16_t top = 20) {
     return Add(BoxClass(), name, MakeRect(20, top, 200, static_cast<int16_t>(top + 25)));
+  }
+  // A box that already has the given state when its window opens, so the new widget has to take the
+  // state from the control.
+  RuntimeObjectHeader* BoxInState(const char* name, int32_t start) {
+    RuntimeObjectHeader* box = Box(name);
+    CheckBoxStateSetter(box, 0, start);
+    return box;
+  }
+  // The box's part of that name, released only after the window has closed.
+  RuntimeObjectHeader* Part(RuntimeObjectHeader* box, const char* name) {
+    OwnedString partName(StringFromLiteral(name));
+    return Keep(checkBoxGetBoundPart(box, partName.s));
   }
   // Reads through the control's pane, so it works only while the window is open.
   GtkToggleButton* Widget(RuntimeObjectHeader* box) {
@@ -76,6 +91,41 @@
                                                      "dataChanged 0", "Action 0 Box", "PerformAction 2"}));
 }
 
+TEST_F(CheckBoxTest, ARemovedReceiverStaysSilentWhileTheOthersAreStillNotified) {
+  RuntimeObjectHeader* box = Box("Box");
+  RuntimeObjectHeader* checked = Part(box, "getCheckedAction");
+  RuntimeObjectHeader* unchecked = Part(box, "getUncheckedAction");
+  RuntimeObjectHeader* onData = Keep(NewReceiver(0));
+  RuntimeObjectHeader* onChecked = Keep(NewReceiver(1));
+  RuntimeObjectHeader* onUnchecked = Keep(NewReceiver(2));
+  checkBoxAddDataNotificationReceiver(box, onData);
+  cbaAddActionNotificationReceiver(checked, onChecked);
+  cbaAddActionNotificationReceiver(unchecked, onUnchecked);
+  OpenShown();
+  struct Case {
+    const char* what;
+    std::function<void()> remove;
+    std::vector<std::string> trace;
+  };
+  // The cases run in order, and each takes one more receiver off. The two clicks that follow check
+  // the box and uncheck it again, so every case starts from state 0.
+  const Case cases[] = {
+      {"without the checked receiver", [&] { cbaRemoveActionNotificationReceiver(checked, onChecked); },
+       {"dataChanged 0", "Action 1 Box", "dataChanged 0", "Action 0 Box", "PerformAction 2"}},
+      {"without the data receiver", [&] { checkBoxRemoveDataNotificationReceiver(box, onData); },
+       {"Action 1 Box", "Action 0 Box", "PerformAction 2"}},
+      {"without any receiver", [&] { cbaRemoveActionNotificationReceiver(unchecked, onUnchecked); },
+       {"Action 1 Box", "Action 0 Box"}},
+  };
+  for (const Case& c : cases) {
+    c.remove();
+    WindowTrace().clear();
+    Click(box, 8, 12);
+    Click(box, 8, 12);
+    EXPECT_EQ(WindowTrace(), c.trace) << c.what;
+  }
+}
+
 TEST_F(CheckBoxTest, StateAndValueChangesFromCodeAndFromAClick) {
   // One change and what it must leave behind in the control, in the GTK widget and in the trace. A
   // null change stands for a real mouse click.
@@ -102,12 +152,19 @@
       {"Value to what it is", 1, [](RuntimeObjectHeader* b) { checkBoxValueSetter(b, 0, true); }, 1, true, true,
        false, {}},
       {"a click on an indeterminate box", 2, nullptr, 0, false, false, false, {"Action 0 Box"}},
+      {"Value True on an unchecked box", 0, [](RuntimeObjectHeader* b) { checkBoxValueSetter(b, 0, true); }, 1, true,
+       true, false, {"Action 1 Box"}},
+      {"Value False on a checked box", 1, [](RuntimeObjectHeader* b) { checkBoxValueSetter(b, 0, false); }, 0, false,
+       false, false, {"Action 0 Box"}},
+      {"State 1 on an unchecked box", 0, [](RuntimeObjectHeader* b) { CheckBoxStateSetter(b, 0, 1); }, 1, true, true,
+       false, {"Action 1 Box"}},
+      {"State 0 on a checked box", 1, [](RuntimeObjectHeader* b) { CheckBoxStateSetter(b, 0, 0); }, 0, false, false,
+       false, {"Action 0 Box"}},
+      {"a click on a checked box", 1, nullptr, 0, false, false, false, {"Action 0 Box"}},
   };
   for (const Case& c : cases) {
-    RuntimeObjectHeader* box = Box("Box");
-    // The start state is set before the window opens, so the new widget has to take it from the
-    // control. Whatever this records is cleared before the change under test.
-    CheckBoxStateSetter(box, 0, c.start);
+    // Whatever setting the start state records is cleared before the change under test.
+    RuntimeObjectHeader* box = BoxInState("Box", c.start);
     OpenShown();
     WindowTrace().clear();
     if (c.change) {
@@ -125,41 +182,60 @@
 }
 
 TEST_F(CheckBoxTest, AnActionThatChangesTheValueFiresNoSecondAction) {
-  RuntimeObjectHeader* flipper = Box("Flipper");
-  OpenShown();
-  WindowTrace().clear();
-  Click(flipper, 8, 12);
-  // The click makes the state 1 and Action records that; the handler then sets the value to False.
-  // The state ends at 0 with a single Action in the trace, and the widget has followed.
-  EXPECT_EQ(WindowTrace(), (std::vector<std::string>{"Action 1 Flipper"}));
-  EXPECT_EQ(CheckBoxStateGetter(flipper, 0), 0);
-  EXPECT_FALSE(gtk_toggle_button_get_active(Widget(flipper)));
+  for (const int32_t start : {kCheckBoxUnchecked, kCheckBoxChecked}) {
+    RuntimeObjectHeader* flipper = BoxInState("Flipper", start);
+    OpenShown();
+    // The click reverses the state and Action records that; the handler then reverses the value
+    // again. The state ends where it started with a single Action in the trace, and the widget has
+    // followed. The second click shows that the re-entry guard was let go after the first.
+    const std::string action = "Action " + std::to_string(1 - start) + " Flipper";
+    for (int32_t click = 1; click <= 2; ++click) {
+      WindowTrace().clear();
+      Click(flipper, 8, 12);
+      EXPECT_EQ(WindowTrace(), (std::vector<std::string>{action})) << "start " << start << ", click " << click;
+      EXPECT_EQ(CheckBoxStateGetter(flipper, 0), start) << "click " << click;
+      EXPECT_EQ(gtk_toggle_button_get_active(Widget(flipper)), start) << "click " << click;
+    }
+    Restart();
+  }
 }
 
 TEST_F(CheckBoxTest, AnActionThatClosesTheWindowEndsTheSequence) {
-  RuntimeObjectHeader* closer = Box("Closer");
-  OwnedString checkedName(StringFromLiteral("getCheckedAction"));
-  // This receiver is due after Action. Had the sequence gone on after the window closed,
-  // "PerformAction 1" would show up behind "Close window".
-  cbaAddActionNotificationReceiver(Keep(checkBoxGetBoundPart(closer, checkedName.s)), Keep(NewReceiver(1)));
-  OpenShown();
-  gClosingWindow = window_;
-  WindowTrace().clear();
-  Click(closer, 8, 12);
-  EXPECT_EQ(WindowTrace(), (std::vector<std::string>{"Action 1 Closer", "Close window"}));
+  for (const int32_t start : {kCheckBoxUnchecked, kCheckBoxChecked}) {
+    RuntimeObjectHeader* closer = BoxInState("Closer", start);
+    // The data receiver is due before Action and still gets its call. The other two are due after
+    // it: had the sequence gone on after the window closed, "PerformAction 1" or "PerformAction 2"
+    // would show up behind "Close window".
+    checkBoxAddDataNotificationReceiver(closer, Keep(NewReceiver(0)));
+    cbaAddActionNotificationReceiver(Part(closer, "getCheckedAction"), Keep(NewReceiver(1)));
+    cbaAddActionNotificationReceiver(Part(closer, "getUncheckedAction"), Keep(NewReceiver(2)));
+    OpenShown();
+    gClosingWindow = window_;
+    WindowTrace().clear();
+    Click(closer, 8, 12);
+    const std::string action = "Action " + std::to_string(1 - start) + " Closer";
+    EXPECT_EQ(WindowTrace(), (std::vector<std::string>{"dataChanged 0", action, "Close window"})) << "start " << start;
+    Restart();
+  }
 }
 
 TEST_F(CheckBoxTest, ASetterWhoseActionClosesTheWindowLeavesNoFreedPaneBehind) {
-  // Each setter moves a new box away from state 0, so each one fires the Action that closes the
-  // window while the setter is still on the stack.
-  const std::function<void(RuntimeObjectHeader*)> setters[] = {
-      [](RuntimeObjectHeader* box) { CheckBoxStateSetter(box, 0, kCheckBoxIndeterminate); },
-      [](RuntimeObjectHeader* box) { CheckBoxStateSetter(box, 0, kCheckBoxChecked); },
-      [](RuntimeObjectHeader* box) { checkBoxValueSetter(box, 0, true); },
+  // Each setter moves a new box out of its start state, so each one fires the Action that closes
+  // the window while the setter is still on the stack.
+  struct Case {
+    int32_t start;
+    std::function<void(RuntimeObjectHeader*)> set;
+  };
+  const Case setters[] = {
+      {kCheckBoxUnchecked, [](RuntimeObjectHeader* box) { CheckBoxStateSetter(box, 0, kCheckBoxIndeterminate); }},
+      {kCheckBoxUnchecked, [](RuntimeObjectHeader* box) { CheckBoxStateSetter(box, 0, kCheckBoxChecked); }},
+      {kCheckBoxUnchecked, [](RuntimeObjectHeader* box) { checkBoxValueSetter(box, 0, true); }},
+      {kCheckBoxChecked, [](RuntimeObjectHeader* box) { CheckBoxStateSetter(box, 0, kCheckBoxUnchecked); }},
+      {kCheckBoxChecked, [](RuntimeObjectHeader* box) { checkBoxValueSetter(box, 0, false); }},
   };
   int32_t setter = 0;
-  for (const auto& set : setters) {
-    RuntimeObjectHeader* closer = Box("Closer");
+  for (const auto& [start, set] : setters) {
+    RuntimeObjectHeader* closer = BoxInState("Closer", start);
     // No user input is played here, so the window needn't be viewable or focused.
     OpenWindow();
     gClosingWindow = window_;
